Borders whose four edges have different numbers of lines are drawn with holes. A border that has two lines on the left edge and none elsewhere loses the first and last pixel of its second line. A border with only a bottom edge stops one pixel short of the right side. A port too small for its border also gets lines that run backwards across it. Every pixel of a frame should belong to one of its edges, whatever their widths, and a line with no room should not be drawn. Borders with equal edges should look as they do now wherever they fit.

The drawing loops in guiDrawBorderLines treat every border as if its four edges had the same number of lines. Line i of the left edge starts at row i and ends at fH - i, and the other three edges follow the same pattern. That makes a clean mitred corner when the neighbouring edge also has a line i. When it does not, the line still stays clear of pixels that no other line paints.

Uneven borders are ordinary input here. Each edge has its own colour array, and callers add lines to single edges: the tab item adds one to edge 3, the menu separator to GBE_LEFT and the window setup to edge 2. The border decorator takes its widths from guiGetBorderWidths, which reports the four counts separately. A missing corner pixel therefore probably falls in space reserved for the border, where the content does not cover it either.

To judge the fix I need to know which pixels a line covers. Pixel centres lie at half coordinates, and the outermost left line ends at fH + 0.5, the centre of the first row below the port. That only makes sense if the pixel at the second point is not painted. The existing comment agrees: it speaks of lines competing at the top-right and bottom-left corners but not at the bottom-right one, where the bottom line ends on the right line's pixel. So I treat a line as running from its first pixel up to, but not including, its end pixel.

Take a 10 by 6 port and a border with two lines on the left and none elsewhere. For i = 1 the present loop draws from (1.5, 1.5) to (1.5, 5.5), which covers rows 1 to 4 of column 1. Rows 0 and 5 of that column stay unpainted, although there is no top or bottom line to paint them. With the inset limited by the top and bottom counts, both zero, the line goes from (1.5, 0.5) to (1.5, 6.5) and covers rows 0 to 5.

The bottom edge has a further fault that shows even with one line. Its end is fW - 1 - i + 0.5, one pixel shorter than the top edge's, because right line i already paints the shared corner pixel. With a single bottom line and no right edge on the same 10-pixel-wide port, the line ends at 9.5 and covers columns 0 to 8, so column 9 is never painted. It should end at 10.5.

The rule I want is that a line stays clear of a neighbouring edge by its own index, but by no more than the number of lines that edge has. That is std::min(i, count), applied separately at each end, since the two neighbours can differ. For the bottom edge's right end the index becomes i + 1, still limited by the right count. Where right line i exists this gives today's end, and where it does not the bottom line runs right up to the innermost right line, or to the side of the port.

This leaves no hole at a corner and adds no new overlap. At the top-left, a pixel in column x and row y inside both edges belongs to the left line if y >= x and to the top line if x >= y, so only the diagonal is painted twice, as now. A pixel beyond the narrower edge's last line belongs to the wider edge alone. The same argument holds at the other corners, except that at the bottom-right the diagonal goes to the right line only. The drawing order therefore has to stay, because it still decides the shared diagonal pixels at the other corners.

An alternative would be to draw each edge at full length and let the later ones cover the earlier ones. That is simpler, but it would turn the mitred corners of an equal bevel into butt joints and change the look of borders that are correct today. Padding the shorter edges with zero-alpha colours does not work either: those colours count towards the width, so guiGetBorderWidths would report space that nobody asked for, and the holes would remain.

The same spans go wrong when the port is too small. With three lines on every edge and a height of 2, left line 2 goes from 2.5 to 0.5. The end lies before the start, so the line runs backwards and touches rows 2 and 1 instead of none. Opaque outer lines mostly cover this, but a zero-alpha outer line paints nothing and lets the stray pixel show. Under the new spans the first row is 2 and the end is 0, so the line has no room and is skipped. A span whose start equals its end is skipped too, and that one holds no pixel anyway.

I put the half-pixel offsets and the emptiness test into two small helpers, one for columns and one for rows, which take pixel numbers with an exclusive end. The loops then state only which pixels they want. Since the helpers take PIX, the port's width and height become integers, and the red frame for a missing border uses the same helpers. Its four lines keep their coordinates: the right one stays at fW - 0.5 and the bottom one still ends at fW - 0.5. On a port with neither width nor height the frame now draws nothing.

For equal edges on a port with enough room, std::min(i, count) is just i, since i is always below the count, and std::min(i + 1, count) is i + 1. The coordinates passed to Line come out the same as before, as port sizes and line indices are small integers that FLOAT represents exactly. The many borders filled through guiAddBorderLine, which adds one colour to each edge, therefore should not change.

A zero-alpha line still holds its place. If right line i exists but is transparent, bottom line i still stops before the shared corner pixel, just as it does today. I leave that alone, because the comment in Line says that such a colour counts towards the edge's width, and the corner rule depends on widths and not on colours.

Tests should compare whole pixel grids and not just sample the middle of each edge, because all of these faults sit at the ends of lines. Useful cases are a left-only border of two lines, a bottom-only border of one line, and a border with three lines on one side next to an edge with one line, in distinct colours so that ownership of the corner shows. An equal two-line border should be pinned to its present pixels. A height of 2 with three lines per edge, the outer two transparent, should leave the port untouched.

@@ -3,9 +3,13 @@
  * along the edges of a draw port. A border is registered empty, its four edge arrays are filled
  * with colours, and it is then drawn by identifier or by pointer. Nothing is ever removed from the
  * table, so a border pointer stays good once it is handed out.
+ *
+ * The edges of one border may differ in width. Where two edges meet, their lines are mitred as far
+ * as both edges reach; beyond that the wider edge fills the corner alone.
  */
 #include "gui/core/drawing/gui_borders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +43,28 @@
   // 0x00000000 and 0xFF000000 is two pixels wide and shows only the inner one.
   if ((col & 0xFF000000u) == 0) return;
   gfuDrawLine({fX0, fY0, 0.0f}, {fX1, fY1, 0.0f}, col, GFU_SOLID);
+}
+
+// How many pixels a line stays clear of the side of the port where its edge meets a neighbouring
+// edge of ctNeighbour lines. Each line further in leaves one more pixel to the neighbour, but never
+// more than the neighbour has lines to paint.
+INDEX BorderCornerInset(INDEX iLine, INDEX ctNeighbour) { return std::min(iLine, ctNeighbour); }
+
+// The pixels of column pixX from row pixTop up to, but not including, row pixBottom. In a port too
+// small for its border the two ends meet or cross; such a line has no pixels and is not drawn,
+// since it would otherwise run backwards.
+void BorderColumn(PIX pixX, PIX pixTop, PIX pixBottom, COLOR col) {
+  if (pixTop >= pixBottom) return;
+  const FLOAT fX = FLOAT(pixX) + 0.5f;
+  Line(fX, FLOAT(pixTop) + 0.5f, fX, FLOAT(pixBottom) + 0.5f, col);
+}
+
+// The pixels of row pixY from column pixLeft up to, but not including, column pixRight; none when
+// the ends meet or cross.
+void BorderRow(PIX pixY, PIX pixLeft, PIX pixRight, COLOR col) {
+  if (pixLeft >= pixRight) return;
+  const FLOAT fY = FLOAT(pixY) + 0.5f;
+  Line(FLOAT(pixLeft) + 0.5f, fY, FLOAT(pixRight) + 0.5f, fY, col);
 }
 }  // namespace
 
@@ -93,38 +119,42 @@
 void guiDrawBorder(CDrawPort *pdp, IDENT idBorder) { guiDrawBorderLines(pdp, guiFindBorder(idBorder)); }
 
 void guiDrawBorderLines(CDrawPort *pdp, const CGuiBorder *pgb) {
-  const FLOAT fW = FLOAT(pdp->dp_pixRight - pdp->dp_pixLeft);
-  const FLOAT fH = FLOAT(pdp->dp_pixBottom - pdp->dp_pixTop);
+  const PIX pixW = pdp->dp_pixRight - pdp->dp_pixLeft;
+  const PIX pixH = pdp->dp_pixBottom - pdp->dp_pixTop;
   // The port is begun before the null test, so both ways out of this function have to end it.
   gfxBeginDrawPort(pdp, TRUE);
   if (pgb == nullptr) {
-    Line(0.5f, 0.5f, 0.5f, fH + 0.5f, COL_MISSING_BORDER);
-    Line(0.5f, 0.5f, fW + 0.5f, 0.5f, COL_MISSING_BORDER);
-    Line(fW - 0.5f, 0.5f, fW - 0.5f, fH + 0.5f, COL_MISSING_BORDER);
-    Line(0.5f, fH - 0.5f, fW - 0.5f, fH - 0.5f, COL_MISSING_BORDER);
+    BorderColumn(0, 0, pixH, COL_MISSING_BORDER);
+    BorderRow(0, 0, pixW, COL_MISSING_BORDER);
+    BorderColumn(pixW - 1, 0, pixH, COL_MISSING_BORDER);
+    BorderRow(pixH - 1, 0, pixW - 1, COL_MISSING_BORDER);
     gfxEndDrawPort();
     // The report comes after the port has been ended, so the port is not left open whatever the
     // guard does.
     CODEGUARD_FAILS(FALSE);
     return;
   }
+  const INDEX ctLeft = pgb->gb_acolX0.Count();
+  const INDEX ctTop = pgb->gb_acolY0.Count();
+  const INDEX ctRight = pgb->gb_acolX1.Count();
+  const INDEX ctBottom = pgb->gb_acolY1.Count();
   // Left and top outside-in, right and bottom inside-out: at the top-right
-  // and bottom-left corners the outer right and bottom lines win.
-  for (INDEX i = 0; i < pgb->gb_acolX0.Count(); i++) {
-    const FLOAT f = FLOAT(i) + 0.5f;
-    Line(f, f, f, fH - FLOAT(i) + 0.5f, pgb->gb_acolX0[i]);
+  // and bottom-left corners the right and bottom lines win the pixels that
+  // two edges share.
+  for (INDEX i = 0; i < ctLeft; i++) {
+    BorderColumn(i, BorderCornerInset(i, ctTop), pixH - BorderCornerInset(i, ctBottom), pgb->gb_acolX0[i]);
   }
-  for (INDEX i = 0; i < pgb->gb_acolY0.Count(); i++) {
-    const FLOAT f = FLOAT(i) + 0.5f;
-    Line(f, f, fW - FLOAT(i) + 0.5f, f, pgb->gb_acolY0[i]);
+  for (INDEX i = 0; i < ctTop; i++) {
+    BorderRow(i, BorderCornerInset(i, ctLeft), pixW - BorderCornerInset(i, ctRight), pgb->gb_acolY0[i]);
   }
-  for (INDEX i = pgb->gb_acolX1.Count() - 1; i >= 0; i--) {
-    const FLOAT fX = fW - 1.0f - FLOAT(i) + 0.5f;
-    Line(fX, FLOAT(i) + 0.5f, fX, fH - FLOAT(i) + 0.5f, pgb->gb_acolX1[i]);
+  for (INDEX i = ctRight - 1; i >= 0; i--) {
+    BorderColumn(pixW - 1 - i, BorderCornerInset(i, ctTop), pixH - BorderCornerInset(i, ctBottom), pgb->gb_acolX1[i]);
   }
-  for (INDEX i = pgb->gb_acolY1.Count() - 1; i >= 0; i--) {
-    const FLOAT fY = fH - 1.0f - FLOAT(i) + 0.5f;
-    Line(FLOAT(i) + 0.5f, fY, fW - 1.0f - FLOAT(i) + 0.5f, fY, pgb->gb_acolY1[i]);
+  for (INDEX i = ctBottom - 1; i >= 0; i--) {
+    // The bottom-right corner pixel belongs to right line i, so this line stops one pixel earlier
+    // there; without a right line i it runs on to the innermost right line or the port's side.
+    const PIX pixEnd = pixW - BorderCornerInset(i + 1, ctRight);
+    BorderRow(pixH - 1 - i, BorderCornerInset(i, ctLeft), pixEnd, pgb->gb_acolY1[i]);
   }
   gfxEndDrawPort();
 }
